The recent-files tests look at only a few positions after each operation, so a list whose middle entries were scrambled would still pass. They also never open a list again after it has been saved, although remembering paths from one start to the next is what the list is for. Please make the order checks cover every entry after adding, re-adding, refused moves and removal. Also cover what a later start would read: after a plain save, with two lists in one section, after the first entry is removed, and with a lower maximum.

The tests for CMRU check order by sampling it. After seventeen adds into a list of 16, AddMovesAndDrops reads the count, position 0 and position 15. After path 5 is added again, it reads positions 0 and 1 and the count. The fourteen positions between the ends in the first case, and the fourteen after position 1 in the second, are not looked at. For a class whose whole purpose is an ordered list, that leaves most of the order unchecked.

The re-add shows the gap with concrete values. The right order afterwards is 5, 16, 15, 14 and so on down to 6, then 4, 3, 2, 1. Suppose a faulty Add produced 5, 16, 1, 2, 3, 4 and then the remaining paths in any order. Position 0 is still path 5, position 1 is still path 16 and the count is still 16, so the present checks pass. Comparing all sixteen entries fails at position 2, where path 15 belongs.

The refused moves have a similar weakness. The comment beside Top(16) and Top(-1) says that both leave the order alone, but the present lines check only that each returns false. The next reads come after Remove(0), and they look at position 0, the count and position 15. A Top that returned false and still exchanged two entries in the middle would go unnoticed. The claim in the comment deserves a check of its own, made before the removal changes the list.

The second need concerns the store. The round-trip test opens a list, saves it and then reads single keys with ConfigGetStrN. That proves what Save writes, but not that a later Open turns it back into the same list. CMRU promises to write only the entries in use, to leave the keys beyond them within the maximum, and to load distinct values in key order. What the user sees at the next start depends on those rules working together.

I want a small helper, Entries, that collects every entry in use from position 0 up to Count. Comparing its result with an expected vector checks length and order at once, because a vector of a different size is unequal. This lets me replace the sampled checks without weakening them: each Count and Entry expectation that goes is implied by the full comparison. A failure also prints both vectors, which says more than one wrong path at one position.

The expected orders are written out as numbers and turned into paths by RecentPaths. The alternative is to compute them with a loop or with a small model that moves and drops entries. I prefer the literal numbers, because a model would repeat the logic under test and could share its mistake. Sixteen numbers fit on one line, and a reader can see directly that 5 has left its place between 6 and 4 and gone to the front.

For the case-sensitive path I keep two expectations. The vector rest holds the fifteen paths 5, 16 down to 6, then 4, 3 and 2, and full is rest with PAGE5 placed in front. Adding PAGE5 to a full list drops path 1, so the list must equal full. It must still equal full after both refused calls to Top. After Remove(0) it must equal rest, which ties the removal to the state before it and shows that the remaining entries keep their order.

For the store I add Reopened, which binds a new CMRU to the same store, opens it and returns its entries. Calling Open a second time on the list just saved would be the shorter way, but that list already holds the paths. A Save that wrote nothing might then look correct, depending on how Open treats existing entries. A new list can only get its entries from the store, which is also the situation when the program starts again.

In the existing round-trip test, the list read from the store is /a.pmp followed by /b.png. After Save, key 2 still holds /a.pmp, as the present lines already verify. A new list must pass over that repeat and give the same two paths. The comparison before Save stays an ASSERT, as the count check is today, because the later lines make little sense if the first reading is wrong.

The folder list in that test is checked today by its count of 8 and by /f1 at position 7. I compare the full order from /f8 to /f1, then save it and reopen both lists. They share the section Config and differ in the stem, MRUFolders or MRUFiles, and in the maximum, 8 or 16. Reopening the files list after the folders are saved pins down that saving one list neither overwrites nor removes the other's keys.

Removal needs its own case, because the store does not shrink with the list. Adding paths 1, 2 and 3 and saving puts paths 3, 2 and 1 in keys 0, 1 and 2. After Remove(0) and another Save, keys 0 and 1 hold paths 2 and 1, while key 2 keeps path 1. A new list must therefore read 2, 1 and not 2, 1, 1. If Open stopped skipping repeats, this ordinary sequence would show the user the same file twice.

I limit that case to the first entry on purpose. If the last entry were removed instead, key 2 would keep a path that no other key repeats, and by the documented rules it would be read again. Whether that is desirable is a question about CMRU, and changing it does not belong in its tests. The test name and its comment mention the first entry, so nobody takes the case as a promise about every removal.

A lower maximum is the other situation where the rules meet. Five paths saved under a maximum of 16 occupy keys 0 to 4. A list with a maximum of 3 reads keys 0 to 2, giving 5, 4, 3, and adding path 6 makes it 6, 5, 4. Its Save must also remove keys 3 and 4. I check this by reopening with a maximum of 16, since a list limited to 3 would not read those keys even if they remained.

Few other things have to change. The file uses std::vector directly now, so it includes the header itself, and the opening comment has to say that some store tests open a second list. The expectations rest on CMRU's documented contract and on values that the tests already establish, so no production code needs to follow. I leave the successful use of Top alone, because its declaration does not spell out the resulting order and I would be guessing at it.

@@ -2,14 +2,16 @@
  * Checks a capped list of recent paths, the menu prefixes made for its entries, and which file
  * extensions can be loaded or saved. A list is bound to a config store by a maximum, a section and
  * a key stem, and each stored key is the stem followed by a position. Open fills the list from
- * those keys and Save writes it back, so the store tests plant keys first and look at the store
- * again after Save. The prefix and extension tests use neither a list nor a store.
+ * those keys and Save writes it back, so the store tests plant keys or save a list first, then look
+ * at the store again or open a second list on it. The prefix and extension tests use neither a list
+ * nor a store.
  */
 #include "ui/main/startup/recent_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/config_file.h"
 #include "core/text/text_encoding.h"
@@ -18,7 +20,31 @@
 namespace vuvo {
 namespace {
 
+using Paths = std::vector<std::u16string>;
+
 std::u16string RecentPath(int i) { return utf8_to_unicode("/pictures/page" + std::to_string(i) + ".pmp"); }
+
+// RecentPath of each number, in the order given.
+Paths RecentPaths(const std::vector<int>& numbers) {
+    Paths paths;
+    for (int number : numbers) paths.push_back(RecentPath(number));
+    return paths;
+}
+
+// Every entry in use, from position 0 on; comparing it checks the count and the whole order at once.
+Paths Entries(const CMRU& list) {
+    Paths entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+    return entries;
+}
+
+// What a new list reads from the store, as at the next start of the program.
+Paths Reopened(CConfigFile& store, int maximum, const std::string& prefix) {
+    CMRU list;
+    list.Initialize(&store, maximum, "Config", prefix);
+    EXPECT_TRUE(list.Open());
+    return Entries(list);
+}
 
 TEST(RecentFiles, AddMovesAndDrops) {
     CConfigFile store;
@@ -28,24 +54,25 @@
     // Seventeen adds into a list of 16 push out path 0: path 16 ends at position 0 and path 1 at
     // position 15.
     for (int i = 0; i < 17; ++i) EXPECT_TRUE(list.Add(RecentPath(i)));
-    EXPECT_EQ(list.Count(), 16);
-    EXPECT_EQ(list.Entry(0), RecentPath(16));
-    EXPECT_EQ(list.Entry(15), RecentPath(1));  // the oldest fell off
+    EXPECT_EQ(Entries(list), RecentPaths({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(list.Exists(RecentPath(0)));
     EXPECT_FALSE(list.Add(RecentPath(5)));  // listed already: to the front, count unchanged
-    EXPECT_EQ(list.Entry(0), RecentPath(5));
-    EXPECT_EQ(list.Entry(1), RecentPath(16));
-    EXPECT_EQ(list.Count(), 16);
-    EXPECT_TRUE(list.Add(u"/pictures/PAGE5.pmp"));  // case counts
+    EXPECT_EQ(Entries(list), RecentPaths({5, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+    // Case counts, so this path is new: it goes in at the front and path 1 falls off the end.
+    EXPECT_TRUE(list.Add(u"/pictures/PAGE5.pmp"));
+    const Paths rest = RecentPaths({5, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2});
+    Paths full = rest;
+    full.insert(full.begin(), u"/pictures/PAGE5.pmp");
+    EXPECT_EQ(Entries(list), full);
     // A full list has positions 0 to 15, so 16 is one too far and -1 one too few; both are refused
     // and leave the order alone.
     EXPECT_FALSE(list.Top(16));
     EXPECT_FALSE(list.Top(-1));
+    EXPECT_EQ(Entries(list), full);
     // Drops the PAGE5 entry, so path 5 moves back up to the front. Fifteen entries remain, which
     // makes position 15 the first past the end, and reading it gives an empty string.
     list.Remove(0);
-    EXPECT_EQ(list.Entry(0), RecentPath(5));
-    EXPECT_EQ(list.Count(), 15);
+    EXPECT_EQ(Entries(list), rest);
     EXPECT_EQ(list.Entry(15), u"");
 }
 
@@ -62,22 +89,27 @@
     CMRU list;
     list.Initialize(&store, 16, "Config", "MRUFiles");
     list.Open();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Entry(0), u"/a.pmp");
-    EXPECT_EQ(list.Entry(1), u"/b.png");
+    const Paths files = {u"/a.pmp", u"/b.png"};
+    ASSERT_EQ(Entries(list), files);
     list.Save();
     std::u16string value;
     ASSERT_TRUE(ConfigGetStrN(store, "Config", "MRUFiles1", value));
     EXPECT_EQ(value, u"/b.png");
     ASSERT_TRUE(ConfigGetStrN(store, "Config", "MRUFiles2", value));
     EXPECT_EQ(value, u"/a.pmp");  // keys past the count keep what they held
+    // Those keys only repeat the two entries, so a new list finds the same two paths.
+    EXPECT_EQ(Reopened(store, 16, "MRUFiles"), files);
 
     CMRU folders;
     folders.Initialize(&store, 8, "Config", "MRUFolders");
     // Nine adds into a list of 8 drop /f0, which leaves /f1 as the oldest, at position 7.
     for (int i = 0; i < 9; ++i) folders.Add(utf8_to_unicode("/f" + std::to_string(i)));
-    EXPECT_EQ(folders.Count(), 8);
-    EXPECT_EQ(folders.Entry(7), u"/f1");
+    const Paths kept = {u"/f8", u"/f7", u"/f6", u"/f5", u"/f4", u"/f3", u"/f2", u"/f1"};
+    EXPECT_EQ(Entries(folders), kept);
+    EXPECT_TRUE(folders.Save());
+    // Both lists live in one section, and each reads back its own paths.
+    EXPECT_EQ(Reopened(store, 8, "MRUFolders"), kept);
+    EXPECT_EQ(Reopened(store, 16, "MRUFiles"), files);
 }
 
 // The store keeps the list's maximum of keys: any past it goes when the list is stored, whatever it holds.
@@ -104,6 +136,40 @@
     EXPECT_TRUE(ConfigGetStrN(store, "Config", "MRUFiles15", value));
     EXPECT_TRUE(ConfigGetStrN(store, "Config", "MRUFilesX", value));
     EXPECT_TRUE(ConfigGetStrN(store, "Config", "MRUFolders20", value)) << "another list's key";
+}
+
+// Removing the first entry moves the others up one key, and the key past the new count keeps the last
+// path. That is a repeat, so a new list passes it over.
+TEST(RecentFiles, RemovedFirstEntryStaysAwayAfterReopening) {
+    CConfigFile store;
+    CMRU list;
+    list.Initialize(&store, 16, "Config", "MRUFiles");
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.Add(RecentPath(i)));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Reopened(store, 16, "MRUFiles"), RecentPaths({3, 2, 1}));
+    list.Remove(0);
+    EXPECT_TRUE(list.Save());
+    std::u16string value;
+    ASSERT_TRUE(ConfigGetStrN(store, "Config", "MRUFiles2", value));
+    EXPECT_EQ(value, RecentPath(1));
+    EXPECT_EQ(Reopened(store, 16, "MRUFiles"), RecentPaths({2, 1}));
+}
+
+TEST(RecentFiles, LowerMaximumKeepsTheMostRecent) {
+    CConfigFile store;
+    CMRU wide;
+    wide.Initialize(&store, 16, "Config", "MRUFiles");
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(wide.Add(RecentPath(i)));
+    EXPECT_TRUE(wide.Save());
+    // With a maximum of 3 the keys run from 0 to 2.
+    CMRU narrow;
+    narrow.Initialize(&store, 3, "Config", "MRUFiles");
+    EXPECT_TRUE(narrow.Open());
+    EXPECT_EQ(Entries(narrow), RecentPaths({5, 4, 3}));
+    EXPECT_TRUE(narrow.Add(RecentPath(6)));
+    EXPECT_TRUE(narrow.Save());
+    // Keys 3 and 4 have left the store, so a list that would read them finds three paths too.
+    EXPECT_EQ(Reopened(store, 16, "MRUFiles"), RecentPaths({6, 5, 4}));
 }
 
 TEST(RecentFiles, MenuPrefixes) {
